The about form tests leave part of the dialog's behaviour unchecked. The power-up time and maximum temperature labels are only tested for being shown, so either could display the wrong statistic unnoticed. The version refresh is tested by calling the tick slot by hand, so a timer that never reaches that slot would pass too. Please cover the text of all four statistics labels after unlocking, including after the form is hidden and shown again. Also cover the running tick itself: idle before the first show, stopped by hiding, restarted by showing, and returning the version to "---" when it becomes unknown.

The statistics part of the existing test is uneven. After the form is unlocked and shown again, a loop over kStatLabels checks that the four labels are visible, but only LabelMaxCurrent and LabelWatchdogCount have their text compared. LabelPowerUpTime and LabelMaxTemp are checked for visibility and nothing more, so their content after unlocking is open.

The test data hides the gap further. Before the locked tick the test sets only version and maxCurrentTenths, and later it sets watchdogCount to 3. secondsSincePowerUp and maxTemperature keep their default of 0 from UnitStats throughout. If LabelMaxTemp were filled from another field, or never filled at all, the present checks would still pass, because nothing reads that label's text after the unlock.

The second gap is the tick. The test calls form.Timer1SecTickTimer() directly, which proves what the slot does but not that the timer invokes it. A form whose timer runs at the right interval without being connected to the slot would satisfy that check, while a user would see a stale version for as long as the dialog is open. The only way to pin this down is to let the real timer fire once.

For the label texts I compare each label with what the about logic returns for the same UnitStats: PowerUpTimeText, MaxTemperatureText, MaxCurrentText and WatchdogCountText. The alternative is to write four literal strings. I know the current and watchdog formats from the existing checks, but the exact wording of the other two belongs to the logic functions, and copying it here would tie a form test to text formatting. What the form has to get right is which field goes into which label, and the comparison covers that. The two existing literals stay, so the known formats remain pinned as well.

The comparison is needed at three moments, so it goes into a helper, ExpectStatistics. It checks both that the label is shown and that its text matches, which means it can take the place of the visibility loop without losing a check. It also takes a short description of the moment. A failure inside a shared helper reports the helper's line, so without that description it would be unclear which of the three calls went wrong. Since the helper calls four functions from the about logic header, I include that header directly instead of relying on the form's header to bring it in.

As an example, take secondsSincePowerUp set to 3725 and maxTemperature set to 41 before the locked tick. Under the present lines those fields are 0 and no text check after the unlock involves them. With the new lines, LabelPowerUpTime must equal PowerUpTimeText(3725) and LabelMaxTemp must equal MaxTemperatureText(41) after the next show. Setting them this early has a second benefit: the check that the locked labels stay blank now runs with real values waiting in those two fields.

One comparison after the show does not prove that the labels keep following the stats. I therefore change all the statistics before the later tick: 7385 seconds, 44 degrees, 205 tenths and a watchdog count of 3. The existing literal "Watchdog Count : 3" still holds, and the helper then requires the other three labels to have moved too. A label written once on show and then forgotten would fail here.

The form is also meant to stay unlocked for the rest of the run, so I hide it, show it again and repeat the comparison with a new maximum temperature of 47. I call the tick slot explicitly after that show, because I only want to claim that the labels refresh on a tick and not that every show refreshes them immediately. The unlocked signal count must still be 1 at that point, since reopening the dialog is not a second unlock. The check that SuperUserLabel stays hidden comes after this, so it now covers the reopened form as well.

The timer gets its own test, because it needs no unlocking and has to wait for real time. A QSignalSpy on QTimer::timeout fits, as the file already uses that class and its wait returns as soon as the signal arrives. A fixed sleep would be either slow or fragile, whereas the default wait limit of five seconds is far above the 300 ms interval. The wait stands in an ASSERT_TRUE, because the label comparison after it means nothing if no tick came.

Order matters in that test. The version is assigned after form.show(), otherwise the show itself could put it into the label and the tick would prove nothing. With version "8.12" the label must read "8.12" after one timeout. The statistics labels must still be hidden, because the form is locked. Hiding the form must stop the timer, and showing it must start it again. Then I clear the version and wait for another timeout, after which the label must read "---". The logic header documents that text for an unknown version, and the form probably passes every version through the same function.

None of this needs a change in the dialog. The checks rest on the documented contract: the tick runs only while the form is shown, an unknown version reads "---", and the unlocked state lasts. The cost is two real ticks, a little over half a second of test time, which I consider acceptable for covering the timer connection. The opening comment of the test file should mention the separate fields, the reopening and the awaited tick, so that it still describes what is covered.

@@ -3,10 +3,12 @@
  * and a 300 ms tick that runs only while the form is shown copies the unit version into its label.
  * A key sequence unlocks the form: it emits unlocked once, hides the form, stops the tick and
  * moves the OK button. Until then the statistics labels stay hidden and empty; after the next show
- * they show and refresh.
+ * they show and refresh, each from its own field of the stats, and they keep doing so when the form
+ * is hidden and shown again. One test waits for the real tick instead of calling its slot.
  */
 #include "session/session_state.h"
 #include "forms/about_form.h"
+#include "tools/about/about_logic.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,20 @@
 constexpr const char* kStatLabels[] = {"LabelPowerUpTime", "LabelMaxTemp", "LabelMaxCurrent",
                                        "LabelWatchdogCount"};
 
+// Every statistics label is shown and carries the text of its own field. The helper is called at
+// several moments, so a failure also names the moment.
+void ExpectStatistics(const TAboutForm& form, const UnitStats& stats, const char* when) {
+    const std::pair<const char*, QString> texts[] = {
+        {"LabelPowerUpTime", PowerUpTimeText(stats.secondsSincePowerUp)},
+        {"LabelMaxTemp", MaxTemperatureText(stats.maxTemperature)},
+        {"LabelMaxCurrent", MaxCurrentText(stats.maxCurrentTenths)},
+        {"LabelWatchdogCount", WatchdogCountText(stats.watchdogCount)}};
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(Shown(form, name)) << name << " " << when;
+        EXPECT_EQ(TextOf(form, name), text) << name << " " << when;
+    }
+}
+
 } // namespace
 
 TEST(AboutForm, Captions) {
@@ -56,6 +72,31 @@
         EXPECT_EQ(form.findChild<QLabel*>(name)->cursor().shape(), Qt::PointingHandCursor) << name;
 }
 
+TEST(AboutForm, RunningTickFollowsTheVersionWhileShown) {
+    UnitStats stats;
+    TAboutForm form(stats);
+    QSignalSpy ticks(&form.tickTimer(), &QTimer::timeout);
+    EXPECT_FALSE(form.tickTimer().isActive());
+
+    form.show();
+    // Set after the show, so the label cannot have taken the version from the show itself.
+    stats.version = "8.12";
+    ASSERT_TRUE(ticks.wait());
+    EXPECT_EQ(TextOf(form, "LabelXRT_Version"), "8.12");
+    for (const char* name : kStatLabels)
+        EXPECT_FALSE(Shown(form, name)) << name;
+
+    form.hide();
+    EXPECT_FALSE(form.tickTimer().isActive());
+
+    form.show();
+    EXPECT_TRUE(form.tickTimer().isActive());
+    // An empty version means unknown, and the label goes back to its placeholder.
+    stats.version.clear();
+    ASSERT_TRUE(ticks.wait());
+    EXPECT_EQ(TextOf(form, "LabelXRT_Version"), "---");
+}
+
 TEST(AboutForm, StatisticsStayHiddenAndUnrefreshedUntilUnlocked) {
     UnitStats stats;
     TAboutForm form(stats);
@@ -66,6 +107,8 @@
 
     stats.version = "8.12";
     stats.maxCurrentTenths = 123;
+    stats.secondsSincePowerUp = 3725;
+    stats.maxTemperature = 41;
     // Calls the tick slot directly: the version follows the stats, but the locked statistics
     // labels stay blank.
     form.Timer1SecTickTimer();
@@ -91,14 +134,26 @@
     EXPECT_EQ(ok->x(), form.width() - 15 - ok->width());
 
     form.show();
-    for (const char* name : kStatLabels)
-        EXPECT_TRUE(Shown(form, name)) << name;
+    ExpectStatistics(form, stats, "after the first unlocked show");
     // The value set before unlocking appears on the first show after it: 123 tenths is written as
     // 12.3, with a trailing space.
     EXPECT_EQ(TextOf(form, "LabelMaxCurrent"), "Max Current : 12.3 Amps ");
     stats.watchdogCount = 3;
+    stats.secondsSincePowerUp = 7385;
+    stats.maxTemperature = 44;
+    stats.maxCurrentTenths = 205;
     form.Timer1SecTickTimer();
     EXPECT_EQ(TextOf(form, "LabelWatchdogCount"), "Watchdog Count : 3");
+    ExpectStatistics(form, stats, "after a tick");
+
+    // Hiding and showing the form again neither locks it nor announces the unlocking twice.
+    form.hide();
+    stats.maxTemperature = 47;
+    form.show();
+    form.Timer1SecTickTimer();
+    EXPECT_TRUE(form.isUnlocked());
+    EXPECT_EQ(unlocked.count(), 1);
+    ExpectStatistics(form, stats, "after showing the form again");
     // Unlocking does not show the super-user label.
     EXPECT_FALSE(Shown(form, "SuperUserLabel"));
 }
